The save leftovers tests say little about the backup folder, the place where a writer keeps the old contents when the file's own folder takes no new file. No test kills a real writer in that situation, and the table of leftovers has just two entries there. Please cover it: a killed writer's copy in the backup folder must be found and put back, a failed attempt to put it back must lose nothing, and a running writer's copy there must stay. That copy can be the user's last whole version of the file, so a regression would cost data.

When a file cannot be replaced by a rename, ReplacingWriter writes it in place after keeping a complete copy of the old contents. The header says that the copy goes beside the file or else into Options::backupFolder. If the writer is killed halfway, that copy is the only whole version of the old bytes. The backup folder therefore matters as much as the file's own folder, and the tests should treat the two alike.

At present they do not. The KilledWriter constructor already takes a backupFolder argument with an empty default, but the comment above it speaks of writing in place only for a file with a second link. In that situation the copy normally lands beside the file, so the argument probably has no caller that depends on it. The case that really needs the backup folder is a folder that takes no new file, and the comment does not mention it.

The table of leftovers has the same slant. Its entries for the data folder are the two numbered 4000005: a finished copy that is offered and an unfinished one that goes. Nothing there says what happens in that folder to a copy equal to the file, a copy of another inode, a file that a running writer holds, or a file that is not ours.

The new table rows answer those questions. Take the row 4000006, a finished copy in the data folder that holds the same bytes as the file. If clearInterruptedSaves compared contents only beside the file, it would offer this copy to the user, and the present rows would not notice, because the finished copy 4000005 in that folder holds different bytes. With the new row the test expects the copy to be gone after opening and still there after a save, since a save does not look into finished copies.

Row 4000007 is a finished copy of another inode. It stays in both cases and is not offered, because it was not made of this file. Rows 4000008 and 4000009 are an unfinished and a finished copy that a running writer holds, so both stay and neither is offered. Under the comment about files that are not ours I put two more in the data folder: a name without our marker, and a copy that names rom.bin2. The backup folder probably serves many files at once, so confusing rom.bin with rom.bin2 is a more realistic mistake there than beside the file.

None of the new rows is offered, which keeps the expected list of offered copies as it is. The finished copies 4000000 and 4000005 remain the offered ones among the rows that I touch or know of, and their relative order does not depend on where I insert the others.

Table rows are files that the test makes up, however, so they cannot show that a real writer puts its copy where the cleanup looks. For that I need a writer that is killed while the folder is closed to new files. The simplest way to get there is to remove the write permission from the temporary folder once the file and the data folder exist. The file itself stays writable, and so does the data folder, which has mode 0700 and belongs to the user as makePrivateFolder demands.

I considered a hard-linked file with a backup folder passed along, but the copy would then still go beside the file, because the folder accepts it. Another user's file would need privileges that a test does not have. Closing the folder is a condition from the header that an ordinary user can create and that sends the copy to the backup folder, and it also shows that a file with a single link is written in place there.

The permission has to come back before TempDir tries to remove its contents, even when an assertion ends the test early. A small class, ClosedFolder, does this in its destructor. It is declared after the TempDir, so it is destroyed first. It also asks access whether the folder is really closed, because permission bits do not stop root. In that situation the two tests skip with a reason, since failing would say nothing about the writer.

The test with the killed writer uses a file of 200'000 bytes and kills the writer after 100'000 bytes of 0xEE. The file then differs from its old contents, its folder lists just data and rom.bin, and the data folder holds one name that starts with .rom.bin.tessarine-old-. The contents of that copy must equal the old 200'000 bytes. Another save with the same backup folder must leave it there, because the writer removes the copy it made itself and no finished copy of an earlier writer.

Finding the copy depends on naming the folder. With an empty backup folder clearInterruptedSaves returns nothing, and with the data folder it returns exactly the path of that copy. I check both, because a caller that forgets the folder would silently hide the user's old file.

Putting the copy back has a failure case that is easy to create here. With default options the restoring writer has no place for a copy of the present contents, since the folder is closed and no backup folder is named. The header says that open then fails and that restoreBackup returns false and keeps the copy. The test expects the half-written bytes to be untouched and the copy to be still listed. With the backup folder named, the same call succeeds, the old bytes return under the same inode, and the data folder ends up empty.

The second test covers a writer that is still running. It opens a file of 3000 bytes in a closed folder, reports Method::InPlace and writes 4000 bytes. Its copy in the data folder must survive both a call to clearInterruptedSaves and a second writer opening the same file. After the commit the file holds the new bytes and the first writer's copy is gone. I do not assert what the second writer leaves, because it is still open at that point and its own copy is rightly there.

Both tests rely on permission bits and on writing in place, neither of which Windows offers, so each needs an entry in the list of skipped tests with its reason. The opening comment and the one on KilledWriter also have to mention the backup folder. The program's code stays as it is, because every new expectation follows from the contract in the header.

@@ -1,5 +1,5 @@
-// What a save that was killed leaves beside the file, and how the next save or open clears it;
-// and the mode a new file gets.
+// What a save that was killed leaves beside the file or in the backup folder, and how the next
+// save or open clears it; and the mode a new file gets.
 
 #include "core/file_system.h"
 
@@ -55,6 +55,26 @@
     ::stat(path.c_str(), &st);
     return static_cast<std::uint64_t>(st.st_ino);
 }
+
+// Keeps new files out of a folder for as long as it lives. Declared after the TempDir it closes,
+// so that the folder can be emptied again at the end.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::string& path) : path_(path)
+    {
+        closed_ = ::chmod(path_.c_str(), 0500) == 0 && ::access(path_.c_str(), W_OK) != 0;
+    }
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False for a user whom permission bits do not stop (root).
+    bool closed() const { return closed_; }
+
+  private:
+    std::string path_;
+    bool closed_ = false;
+};
 
 // A new file gets what any new file of the user's gets, 0666 less the umask; a file that was
 // there keeps its own bits whatever the umask.
@@ -84,7 +104,8 @@
 }
 
 // A writer in a child process, stopped where a kill finds it: the file opened (written in place
-// when it has a second link) and `count` bytes of new contents written. The parent kills it.
+// when it has a second link or its folder takes no new file; in such a folder the copy of the old
+// contents goes to `backupFolder`) and `count` bytes of new contents written. The parent kills it.
 class KilledWriter {
   public:
     KilledWriter(const std::string& file, std::size_t count, const std::string& backupFolder = {})
@@ -198,6 +219,54 @@
     EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"rom.bin", "second.bin"}));
     EXPECT_TRUE(clearInterruptedSaves(file, {}).empty());
+}
+
+// In a folder that takes no new file, a file with a single link is written in place too, and the
+// copy of its old contents is in the backup folder. It is found there by whoever names that
+// folder, and stays there until it has really been put back.
+TEST(SaveLeftovers, AKilledWritersCopyInTheBackupFolderIsFoundAndPutBack)
+{
+    test::TempDir dir;
+    const std::string data = dir.file("data");
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    const std::string file = dir.file("rom.bin");
+    const Bytes oldBytes = bytesOf(200'000, 8);
+    test::writeBytes(file, oldBytes);
+    const std::uint64_t inode = inodeOf(file);
+    const ClosedFolder folder(dir.path());
+    if (!folder.closed()) {
+        GTEST_SKIP() << "this user can make files in any folder";
+    }
+
+    KilledWriter killed(file, 100'000, data);
+    ASSERT_TRUE(killed.stopped());
+    const Bytes mixed = test::readBytes(file);
+    EXPECT_NE(mixed, oldBytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data", "rom.bin"}));
+    const auto left = namesIn(data);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(startsWith(left[0], ".rom.bin.tessarine-old-")) << left[0];
+    const std::string copy = data + "/" + left[0];
+    EXPECT_EQ(test::readBytes(copy), oldBytes);
+
+    // Another save leaves it alone.
+    ReplacingWriter::Options options;
+    options.backupFolder = data;
+    ASSERT_TRUE(replaceFile(file, mixed, options));
+    EXPECT_EQ(namesIn(data), left);
+
+    EXPECT_TRUE(clearInterruptedSaves(file, {}).empty());
+    ASSERT_EQ(clearInterruptedSaves(file, data), std::vector<std::string>{copy});
+
+    // Without a place to keep the present contents nothing is put back, and nothing is lost.
+    EXPECT_FALSE(restoreBackup(file, copy, {}));
+    EXPECT_EQ(test::readBytes(file), mixed);
+    EXPECT_EQ(namesIn(data), left);
+
+    ASSERT_TRUE(restoreBackup(file, copy, options));
+    EXPECT_EQ(test::readBytes(file), oldBytes);
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_TRUE(namesIn(data).empty());
 }
 
 // What a killed writer may leave, as it would leave it, beside the file and in the data folder:
@@ -225,7 +294,13 @@
         {".rom.bin.tessarine-old-4000004-{ino}-abcdef", false, false, true, true, false, true},
         {".rom.bin.tessarine-old-4000005-{ino}-ABCDEF", true, false, false, true, true, true},
         {".rom.bin.tessarine-part-4000005-{ino}-ABCDEF", true, false, false, false, false, false},
+        {".rom.bin.tessarine-old-4000006-{ino}-abcdef", true, true, false, false, false, true},
+        {".rom.bin.tessarine-old-4000007-{other}-abcdef", true, false, false, true, false, true},
+        {".rom.bin.tessarine-part-4000008-{ino}-abcdef", true, false, true, true, false, true},
+        {".rom.bin.tessarine-old-4000009-{ino}-abcdef", true, false, true, true, false, true},
         // Not ours, or not of this file.
+        {".rom.bin.Ab12Cd", true, false, false, true, false, true},
+        {".rom.bin2.tessarine-old-4000000-{ino}-abcdef", true, false, false, true, false, true},
         {".rom.bin.Ab12Cd", false, false, false, true, false, true},
         {".rom.bin.old.Ab12Cd", false, false, false, true, false, true},
         {".rom.bin.tessarine-new-4000000-0-abc", false, false, false, true, false, true},
@@ -332,6 +407,41 @@
     }
 }
 
+// The same for a running writer whose copy of the old contents is in the backup folder.
+TEST(SaveLeftovers, ARunningWritersCopyInTheBackupFolderIsLeftAlone)
+{
+    test::TempDir dir;
+    const std::string data = dir.file("data");
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    const std::string file = dir.file("rom.bin");
+    const Bytes oldBytes = bytesOf(3000, 9);
+    test::writeBytes(file, oldBytes);
+    const ClosedFolder folder(dir.path());
+    if (!folder.closed()) {
+        GTEST_SKIP() << "this user can make files in any folder";
+    }
+
+    ReplacingWriter::Options options;
+    options.backupFolder = data;
+    const Bytes first = bytesOf(4000, 10);
+    ReplacingWriter running;
+    ASSERT_TRUE(running.open(file, options));
+    EXPECT_EQ(running.method(), ReplacingWriter::Method::InPlace);
+    ASSERT_TRUE(running.write(first.data(), first.size()));
+    const auto during = namesIn(data);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(test::readBytes(data + "/" + during[0]), oldBytes);
+
+    EXPECT_TRUE(clearInterruptedSaves(file, data).empty());
+    EXPECT_EQ(namesIn(data), during);
+    ReplacingWriter other;
+    ASSERT_TRUE(other.open(file, options));
+    EXPECT_TRUE(test::pathExists(data + "/" + during[0]));
+    ASSERT_TRUE(running.commit());
+    EXPECT_EQ(test::readBytes(file), first);
+    EXPECT_FALSE(test::pathExists(data + "/" + during[0]));
+}
+
 #else
 TESS_SKIPPED_ON_WINDOWS(ReplacingWriter, ANewFileTakesTheUmaskAndAnExistingOneKeepsItsBits,
                         "Windows files have no permission bits")
@@ -340,12 +450,16 @@
                         "what a killed writer leaves instead")
 TESS_SKIPPED_ON_WINDOWS(SaveLeftovers, AKilledWriteInPlaceLeavesAWholeCopyThatCanBePutBack,
                         "the Windows writer never writes in place")
+TESS_SKIPPED_ON_WINDOWS(SaveLeftovers, AKilledWritersCopyInTheBackupFolderIsFoundAndPutBack,
+                        "the Windows writer makes no copy of the old contents")
 TESS_SKIPPED_ON_WINDOWS(SaveLeftovers,
                         OnlyOurAbandonedFilesGoAndOnlyWholeCopiesOfThisFileAreOffered,
                         "POSIX locks and inodes; file_system_win32_test checks the process "
                         "numbers Windows goes by")
 TESS_SKIPPED_ON_WINDOWS(SaveLeftovers, ARunningWritersFilesAreLeftAlone,
                         "file_system_win32_test checks a running writer's files")
+TESS_SKIPPED_ON_WINDOWS(SaveLeftovers, ARunningWritersCopyInTheBackupFolderIsLeftAlone,
+                        "a running Windows writer has no copy of the old contents")
 #endif
 
 } // namespace
